Mip chains and double-pitch rows should also work for textures whose format the texel codec does not list, such as the 8-bit palettised formats. Today, building a mip chain, dropping one, or compacting double-pitch rows replaces such a texture's buffer with one that its texels never reach, so the image is lost. The conversions should keep the texels of these formats byte for byte. Reduced mip levels should take an existing texel, because palette indices cannot be averaged. Formats that the codec does list must come out exactly as they do now.

The three layout conversions, buildMipChain, dropMipChain and compactRows, move texels from the old buffer to a new one through copyTexel. That helper decodes a texel into four 8-bit channels and encodes the channels again, even though both sides share a format. For a format that the codec knows this works. For any other format, the header of the store says that decodeTexel leaves argb unchanged and that encodeTexel writes nothing.

So for an unlisted format copyTexel does nothing at all. The loop runs over the texels, the new buffer keeps whatever bytes the allocator handed out, and releaseBuffer then frees the old block. The image is gone, yet the slot reports the new layout as if the conversion had succeeded. averageInto has the same gap: it sums four zeros per texel and then asks encodeTexel to write a result that is never written.

This matters most for the palettised formats with one byte per texel, such as TeskFormat_P256X8R8G8B8. A slot record has a palette field that a texture unit's copy fills in, so textures of this kind are clearly meant to be sampled. The store probably accepts them already, since buffer sizes seem to follow from the texel size in the format code. TeskFormat_X8R8G8B8 should be in the same position.

One way out is to teach the codec more formats. That suits X8R8G8B8, but not palette indices, because an index has no colour without its palette and the codec receives only a texel and a format. It would also change what getPixel, putPixel and the drawing calls do for those formats, which nobody needs for this purpose. Another way is to refuse the conversion for such formats, but then a palettised texture could never have a mip chain.

I prefer to let the conversions copy raw bytes when the codec does not know the format. Both sides of the copy share a format and a texel size, so the bytes need no interpretation. isStoreFormat is the existing test for membership of the codec table. I still have to confirm that its list agrees with the cases of decodeTexel and encodeTexel, because the choice between the two paths rests on it.

I do not want to use raw copies for every format, although that would be simpler. The present round trip keeps just the bits that decodeTexel returns, and the comment on copyTexel says so for X14R6G6B6. A texel 0xFFFFFFFF in that format becomes 0x0003FFFF in a conversion today. With a raw copy it would stay 0xFFFFFFFF, which is a different result for a format that already works. Listed formats therefore keep the decode and encode path, and that texel still gives 0x0003FFFF.

The copy should work on a run of texels rather than on one. Level 0 of a chain, a plain buffer and a single row are all contiguous runs, so copyTexels with a count serves all three conversions, and the format is tested once per run. Unlisted formats can then go through one memCopy. The single-texel case in buildMipChain passes a count of 1. The helper has to stand before averageInto, which will call it too.

Reduced levels need a rule of their own. Averaging palette indices is meaningless: the mean of indices 10 and 20 is 15, and entry 15 may hold an unrelated colour. Taking one of the source texels always gives a valid index, so averageInto copies the first texel it is given. For X8R8G8B8 this means point sampling where an average would look smoother, but the result is still a proper reduced image, and supporting it in the codec can remain a separate decision.

Take a P256X8R8G8B8 texture of 4 by 1 texels with the indices 1, 2, 3, 4. At present buildMipChain allocates the chain, copies none of those bytes and frees the old buffer, so neither level 0 nor the levels below it have defined contents. With the new rule level 0 holds 1, 2, 3, 4. The pairs for the next level start at columns 0 and 2, so that level holds 1 and 3, and the one after it holds 1. Dropping the chain afterwards gives 1, 2, 3, 4 again.

One edge case is a slot that has never held a buffer. Its width and height are probably 0 and its level 0 address null, so the old loop simply did not run. A memCopy of 0 bytes from a null address is best avoided, so the raw path copies only when the count is above 0. In compactRows, a row that would lie past the end of the buffer is still set to zero before any copy is reached, whatever the format.

Two smaller things follow. dropMipChain no longer needs its own bpp, because the helper works out the texel size, and an unused local would draw a warning; compactRows and buildMipChain still use theirs. The comment on halving says that a height of 3 gives one row made from rows 0 and 1, which is no longer true for formats that take a single texel. What holds for both kinds is that row 2 is left unread, so the comment should say that.

A test should build a chain on a P256X8R8G8B8 texture with distinct bytes, check level 0 and the first reduced level, then drop the chain and compare every byte. A second should mark such a texture double pitch, fill its rows at twice the pitch and check that compactRows returns them packed. A block of four texels deserves a case as well, to confirm that the first one passed is the top left. Finally, an X14R6G6B6 texel with its top bits set should still lose them, which pins the path for listed formats.

@@ -96,11 +96,38 @@
     return bytes < 4 ? 4 : bytes;
 }
 
+// Copies count texels that lie one after the other, both sides in the same format. A format of the
+// codec table still goes through the 8-bit channels, so the copy keeps just the bits that
+// decodeTexel returns; the unused top bits of X14R6G6B6 come out zero. Any other format has no
+// channels to go through and is copied byte for byte, so palette indices stay as they are.
+void copyTexels(uint8_t* to, const uint8_t* from, uint32_t format, int64_t count)
+{
+    const int32_t bpp = bytesPerTexel(format);
+    if (!isStoreFormat(format)) {
+        // An empty run may come with a null address, which is kept away from memCopy.
+        if (count > 0) {
+            memCopy(to, from, static_cast<size_t>(count * bpp));
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t argb[4] = {0, 0, 0, 0};
+        decodeTexel(from + i * bpp, format, argb);
+        encodeTexel(to + i * bpp, format, argb);
+    }
+}
+
 // Averages each channel on its own, alpha included, and rounds down: 10 and 13 give 23 >> 1 = 11.
 // The shift only knows counts of 1, 2 and 4. Sums are taken on decoded channels because packed
-// texels cannot be added directly.
+// texels cannot be added directly. A format outside the codec table has no channels to average
+// (the mean of two palette indices names an unrelated colour), so there the first texel is taken
+// as it stands.
 void averageInto(uint8_t* out, uint32_t format, const uint8_t* const* texels, int32_t count)
 {
+    if (!isStoreFormat(format)) {
+        copyTexels(out, texels[0], format, 1);
+        return;
+    }
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         uint8_t argb[4] = {0, 0, 0, 0};
@@ -115,15 +142,6 @@
         avg[c] = static_cast<uint8_t>(sum[c] >> shift);
     }
     encodeTexel(out, format, avg);
-}
-
-// Goes through the 8-bit channels even though both sides share a format, so the copy keeps just
-// the bits that decodeTexel returns; the unused top bits of X14R6G6B6 come out zero.
-void copyTexel(uint8_t* to, const uint8_t* from, uint32_t format)
-{
-    uint8_t argb[4] = {0, 0, 0, 0};
-    decodeTexel(from, format, argb);
-    encodeTexel(to, format, argb);
 }
 
 }  // namespace
@@ -662,10 +680,7 @@
     }
 
     const uint8_t* old = s.myLevels[0].as<uint8_t>();
-    const int64_t texels = static_cast<int64_t>(s.myWidth) * s.myHeight;
-    for (int64_t i = 0; i < texels; ++i) {
-        copyTexel(chain + i * bpp, old + i * bpp, s.myFormat);
-    }
+    copyTexels(chain, old, s.myFormat, static_cast<int64_t>(s.myWidth) * s.myHeight);
     // Has to follow the copy, because it frees the block old points into, and precede the
     // assignments below, because it clears level 0 and the byte count.
     releaseBuffer(n);
@@ -684,7 +699,7 @@
             return level + (static_cast<int64_t>(y) * w + x) * bpp;
         };
         if (w == 1 && h == 1) {
-            copyTexel(next, level, s.myFormat);
+            copyTexels(next, level, s.myFormat, 1);
         } else if (h == 1) {
             for (int32_t k = 0; k < w / 2; ++k) {
                 const uint8_t* pair[2] = {at(2 * k, 0), at(2 * k + 1, 0)};
@@ -696,8 +711,8 @@
                 averageInto(next + static_cast<int64_t>(k) * bpp, s.myFormat, pair, 2);
             }
         } else {
-            // Halving drops an odd last row or column: a height of 3 gives one row made from rows
-            // 0 and 1. nw is also the row pitch of the next level, which matches its levelSide
+            // Halving drops an odd last row or column: a height of 3 gives one row and leaves row
+            // 2 unread. nw is also the row pitch of the next level, which matches its levelSide
             // because w is at least 2 here.
             const int32_t nw = w / 2;
             for (int32_t l = 0; l < h / 2; ++l) {
@@ -726,7 +741,6 @@
         compactRows(n);
         return;
     }
-    const int32_t bpp = bytesPerTexel(s.myFormat);
     const size_t bytes = plainBytes(s.myWidth, s.myHeight, s.myFormat);
     auto* plain = bytes == 0 ? nullptr : static_cast<uint8_t*>(allocTextureData(bytes));
     Addr32 plainAddress;
@@ -738,10 +752,7 @@
         return;
     }
     const uint8_t* chain = s.myLevels[0].as<uint8_t>();
-    const int64_t texels = static_cast<int64_t>(s.myWidth) * s.myHeight;
-    for (int64_t i = 0; i < texels; ++i) {
-        copyTexel(plain + i * bpp, chain + i * bpp, s.myFormat);
-    }
+    copyTexels(plain, chain, s.myFormat, static_cast<int64_t>(s.myWidth) * s.myHeight);
     releaseBuffer(n);
     s.myLayout = TextureLayout_Plain;
     s.myLevelCount = 0;
@@ -783,10 +794,7 @@
             memSet(out, 0, static_cast<size_t>(rowBytes));
             continue;
         }
-        const uint8_t* row = doubled + from;
-        for (int32_t x = 0; x < s.myWidth; ++x) {
-            copyTexel(out + static_cast<int64_t>(x) * bpp, row + static_cast<int64_t>(x) * bpp, s.myFormat);
-        }
+        copyTexels(out, doubled + from, s.myFormat, s.myWidth);
     }
     releaseBuffer(n);
     s.myLayout = TextureLayout_Plain;
